The constant folding tests leave gaps. For the ordering operators, no case separates "<" from "<=", or ">" from ">=", on equal operands. The equality cases expect only true, ordering with a float operand is untested, and "0 or 0" is missing. Int division with a negative divisor and float subtraction have no case either. Nothing pins that constant parts fold inside an operator that itself stays for run time. Please cover these, along with further wrapping, shift and bitwise cases on negative values, so that a slip in one operator's folding fails a test.

The table pairs an expression with the text expected after checking, and a row that folds expects a constant such as "int 42" or "bool 1". A row is only useful if some plausible wrong implementation gives a different answer for it, so I read the existing rows with that question in mind. Several operators have rows that a wrong neighbour would also satisfy.

The comparisons are the weakest. "1 < 2" expects "bool 1", but "<=" gives the same answer for those operands. "2 <= 1" expects "bool 0", and so would "<". "-1 > 0" is false under ">=" as well. Only "2 >= 2" sits on the boundary. If the folder computed "<" with the "<=" rule, every ordering row there would still pass. Equal operands settle it: "2 < 2" must give "bool 0" and "2 <= 2" must give "bool 1", and "2 > 2" does the same job beside the existing "2 >= 2". I also want both outcomes for each of the six comparison operators, because "1 == 1.0" and "1 != 2" expect true and a folder that always answered true would satisfy them.

Float operands in comparisons need operands chosen with care. "1.5 < 2" would be a poor row, because truncating 1.5 to 1 still gives true. With 1 and 1.5 the two readings always differ: "1 < 1.5" is true as floats and false after truncation, while "1.5 <= 1" is false as floats and true after truncation. The same pair works for ">", ">=", "==" and "!=", so all six rows use it.

There is one more distinction to pin. "16777217 == 16777216.0" already expects "bool 1", since 16777217 has no 32-bit float of its own and rounds to 16777216. The matching int comparison has no row. Both operands being ints, "16777217 == 16777216" should give "bool 0" and "16777217 > 16777216" should give "bool 1". With the float on the right, the ">" form should give "bool 0". These catch a folder that sends every comparison through float, which small operands such as 1 and 2 cannot reveal.

For int arithmetic, the rows with a negative value have it on the left: "-7 / 2" and "-7 % 3". I add negative divisors. Truncation makes "7 / -2" equal to -3, where flooring would give -4, and the remainder keeps the sign of the left operand, so "7 % -3" is 1 and "-7 % -3" is -1. Wrapping is shown for "*" and "+" through "65536 * 65536" and "2147483647 + 1", so I add a subtraction, "-2147483647 - 2", which wraps to 2147483647, and a product that wraps to something other than zero, "2147483647 * 2", which gives -2. Halving the lowest int gives -1073741824 and shows that this dividend is ordinary when the quotient fits.

Float arithmetic has rows for "+", "/", "%" and "*", but none for "-". "2.5 - 1" and "1 - 2.5" cover it with the int operand on either side, and the order of the operands shows in the sign. "2.5 * 2", "1 / 4.0" and "-2.5 / 2" add exact results on both sides. "7.5 % -2" gives 1.5, following the dividend as "-7.5 % 2" does. All these values are exact in binary, so the printed text does not depend on rounding.

For shifts, "1 << 33" giving 2 and "1 >> 32" giving 1 show that the count is taken modulo 32. "1 << 32" and "-8 >> 33" apply that rule to the other operator and to a negative value, and "-1 >> 31" checks sign copying over the longest distance. I considered a negative count such as "1 << -1", but these rows do not settle how it reduces, so I leave it out. The bitwise rows use small positive operands, so one negative operand for each of "&", "^" and "|" is worth having.

For "and" and "or", "1 or 0" expects true, and I find no "or" beside it that expects false. Adding "0 or 0" and "0.0 or false" gives the false outcome, and "0 and 1", "1 and 1" and "0 or 1" bring each truth table to three of its four rows. I avoid negative zero here, because its truth as a raw value word differs from its truth as a number and I would rather not extend that point in passing.

The last gap is not about operators. The final test checks that "x:int#1" plus a constant stays an operator, but its operands are already plain names and literals. Nothing there says that "2 * 3" inside "x + 2 * 3" becomes 6. For that statement the expected text is "+:int(x:int#1, int 6)", whereas a checker that gave up on the whole expression would keep a nested "*" in it.

That belongs in a test of its own, because the table expects one text for one expression without variables. A small list of expected texts, walked along `next`, reads better than a growing chain of `body->next->next`. I assert that each statement exists before printing it, and I do not compare the end of the list, since the checker inserts returns that code generation needs and may append one to the body.

I keep each outer operator directly over folded constants and names, on the left and the right, with a comparison among them. The last statement, "(2 + 3) / (1 - 1)", has constant operands but a zero divisor, so it should stay as "/:int(int 5, int 0)". That pins both halves at once: the operands fold, and the division itself waits for run time. Only expectations change, so the compiler's behaviour stays as it is.

@@ -32,9 +32,16 @@
         {"65536 * 65536", "int 0"},
         {"2147483647 + 1", "int -2147483648"},
         {"7 - 10", "int -3"},
+        {"-2147483647 - 2", "int 2147483647"},
+        {"2147483647 * 2", "int -2"},
         {"7 / 2", "int 3"},
         {"-7 / 2", "int -3"},
+        {"7 / -2", "int -3"},
+        {"-7 / -2", "int 3"},
+        {"(-2147483647 - 1) / 2", "int -1073741824"},
         {"-7 % 3", "int -1"},
+        {"7 % -3", "int 1"},
+        {"-7 % -3", "int -1"},
         {"'a' + 1", "int 98"},
         // A float operand makes float arithmetic; "%" is the remainder of the
         // two values taken as doubles.
@@ -42,12 +49,24 @@
         {"5 / 2.0", "float 2.5"},
         {"7.5 % 2", "float 1.5"},
         {"-7.5 % 2", "float -1.5"},
+        {"7.5 % -2", "float 1.5"},
+        {"2.5 - 1", "float 1.5"},
+        {"1 - 2.5", "float -1.5"},
+        {"2.5 * 2", "float 5"},
+        {"1 / 4.0", "float 0.25"},
+        {"-2.5 / 2", "float -1.25"},
         {"0.1 * 3", "float 0.3"},
         // Shifts count modulo 32; a folded ">>" copies the sign.
         {"1 << 33", "int 2"},
         {"1 << 31", "int -2147483648"},
         {"-8 >> 1", "int -4"},
         {"1 >> 32", "int 1"},
+        {"1 << 32", "int 1"},
+        {"-8 >> 33", "int -4"},
+        {"-1 >> 31", "int -1"},
+        {"-1 & 255", "int 255"},
+        {"-1 ^ 5", "int -6"},
+        {"-8 | 3", "int -5"},
         {"6 & 3", "int 2"},
         {"6 ^ 3", "int 5"},
         {"6 | 3", "int 7"},
@@ -56,6 +75,23 @@
         {"1 < 2", "bool 1"},
         {"2 <= 1", "bool 0"},
         {"-1 > 0", "bool 0"},
+        {"2 < 2", "bool 0"},
+        {"2 <= 2", "bool 1"},
+        {"2 > 2", "bool 0"},
+        {"2 > 1", "bool 1"},
+        {"1 >= 2", "bool 0"},
+        {"1 == 2", "bool 0"},
+        {"2 != 2", "bool 0"},
+        {"1 < 1.5", "bool 1"},
+        {"1.5 <= 1", "bool 0"},
+        {"1.5 > 1", "bool 1"},
+        {"1 >= 1.5", "bool 0"},
+        {"1.5 == 1", "bool 0"},
+        {"1 != 1.5", "bool 1"},
+        // One above 2^24 is a value of its own as an int, but not as a float.
+        {"16777217 == 16777216", "bool 0"},
+        {"16777217 > 16777216", "bool 1"},
+        {"16777217 > 16777216.0", "bool 0"},
         {"2 >= 2", "bool 1"},
         {"1 == 1.0", "bool 1"},
         {"1 != 2", "bool 1"},
@@ -64,6 +100,11 @@
         // "and" and "or" test the value words.
         {"1 and 0", "bool 0"},
         {"1 or 0", "bool 1"},
+        {"0 and 1", "bool 0"},
+        {"1 and 1", "bool 1"},
+        {"0 or 1", "bool 1"},
+        {"0 or 0", "bool 0"},
+        {"0.0 or false", "bool 0"},
         {"0.5 and true", "bool 1"},
         {"\"\" and 1", "bool 1"},
         // Nested operators fold from the inside out.
@@ -98,3 +139,25 @@
     EXPECT_EQ(gstest::Typed(body->next), "*:int(k:int#2, int 2)");
     EXPECT_EQ(gstest::Typed(body->next->next), "u-:int(x:int#1)");
 }
+
+// An operator left to run time still has its constant operands folded.
+TEST(ConstantFoldingTest, ConstantPartsOfRunTimeOperatorsAreFolded)
+{
+    gstest::Checked checked = gstest::CheckSource(
+        "class A { int k; void f(int x) {"
+        " x + 2 * 3; (1 + 2) * x; k - (7 - 2); x < 10 / 4; (2 + 3) / (1 - 1); } };");
+    ASSERT_EQ(checked.errors, 0) << testing::PrintToString(checked.messages);
+    const char* const expected[] = {
+        "+:int(x:int#1, int 6)",
+        "*:int(int 3, x:int#1)",
+        "-:int(k:int#2, int 5)",
+        "<:bool(x:int#1, int 2)",
+        "/:int(int 5, int 0)",
+    };
+    const GSCompiler::SyntaxNode* statement = gstest::BodyOf(checked.Root(), "f");
+    for (const char* text : expected) {
+        ASSERT_NE(statement, nullptr) << text;
+        EXPECT_EQ(gstest::Typed(statement), text);
+        statement = statement->next;
+    }
+}
